The cut and cutup faults accept only plain byte numbers, so aborting a transfer after 64 KiB or 3 MiB means working out and typing 65536 or 3145728. Let both take sizes such as 64K, 3M or 1G, in multiples of 1024, with plain numbers working as before.

The cut and cutup branches both pass f[1] to number with a maximum of 1LL << 40, then store the result in cutBytes_ or cutUpload_. These are the two faults whose argument is a size in bytes, and the interesting cut points in a file transfer are often round binary sizes. Today whoever writes the fault list has to multiply these out by hand. A wrong digit still parses and cuts the connection somewhere else, which makes a client test misleading rather than broken.

I add a helper, byteCount, next to the other argument parsers and call it from the two branches. Teaching number itself about suffixes would be shorter, but number probably also reads command numbers, codes and millisecond delays, where a K or M makes no sense and should stay an error. The helper only recognises a final K, M or G, strips it, and leaves the digits to number, so the accepted number syntax stays in one place. None of these letters is a hex digit, so a hex value such as 0x10K is unambiguous.

The upper bound needs care, because it has to apply to the scaled value. I shift maxValue right by the same amount before calling number, so the later left shift cannot exceed the limit or overflow. With the limit of 1LL << 40, 1024G is the largest accepted G value and 1025G is refused. A bare K leaves an empty string for number, which I expect it to refuse as it does an empty argument. Lowercase letters get no special treatment, so they go to number unchanged.

For cut:64K, number receives the text 64K today and presumably refuses it because of the trailing letter, so ok is false. With the helper, number receives 64 and cutBytes_ becomes 65536. For cut:65536 the shift is 0, so number gets the same text and the same limit as now, and cutBytes_ is 65536 either way. A test should pin down both spellings for cut and cutup, the 1024G and 1025G boundary, and the refusal of a bare K. It should also check that a suffix on delay is still an error. The header exposes both values as int64_t, so the accessors can already carry the larger sizes.

@@ -36,6 +36,22 @@
     long long v = std::strtoll(s.c_str(), &end, 0);
     if (*end != '\0' || v < 0 || v > maxValue) return false;
     out = v;
+    return true;
+}
+
+// A number with an optional K, M or G suffix for multiples of 1024, so "64K" gives 65536.
+// maxValue bounds the scaled result.
+bool byteCount(const std::string& s, long long maxValue, long long& out) {
+    int shift = 0;
+    if (!s.empty()) {
+        if (s.back() == 'K') shift = 10;
+        if (s.back() == 'M') shift = 20;
+        if (s.back() == 'G') shift = 30;
+    }
+    const std::string digits = shift > 0 ? s.substr(0, s.size() - 1) : s;
+    long long v;
+    if (!number(digits, maxValue >> shift, v)) return false;
+    out = v << shift;
     return true;
 }
 
@@ -79,7 +95,7 @@
             ok = number(f[1], 600000, a);
             delayMs_ = int(a);
         } else if (kind == "cut" && f.size() == 2) {
-            ok = number(f[1], 1LL << 40, a);
+            ok = byteCount(f[1], 1LL << 40, a);
             cutBytes_ = a;
         } else if (kind == "drip" && f.size() == 2) {
             ok = number(f[1], 600000, a) && a > 0;
@@ -89,7 +105,7 @@
         } else if (kind == "badsize" && f.size() == 1) {
             ok = badSize_ = true;
         } else if (kind == "cutup" && f.size() == 2) {
-            ok = number(f[1], 1LL << 40, a);
+            ok = byteCount(f[1], 1LL << 40, a);
             cutUpload_ = a;
         } else if (kind == "flipup" && f.size() == 1) {
             ok = flipUpload_ = true;
